A Variant whose type is Null but which is marked as an array is written with array bits that no length or dimensions back up, so a reader misparses the fields after it. It should encode as an ordinary empty Variant, keeping the rest of the message readable.

`UaEncoder::Variant` builds its first byte from the type id, then adds 0x80 when `isArray` is true and 0x40 when the array also has dimensions. It writes that byte and only afterwards checks for `UaType::Null`, where it returns. The early return is right for a Null value, because nothing follows it, but by then the array bits are already in the buffer. In the OPC UA binary encoding, 0x80 promises a 32-bit array length and 0x40 promises dimensions, and neither is written here.

The state is easy to build: `UaVariant::Array` accepts any `UaType`, including Null. With `UaVariant::Array(UaType::Null, {})`, the present code writes 0x80 and stops. If its `dimensions` are then set to 2 and 3, it writes 0xC0 and stops. A reader that honours those bits takes the next four bytes of the message as the array length, so whatever follows, such as a timestamp, is read from the wrong position. With the Null check moved ahead of the mask, both inputs give the single byte 0x00, the same as a plain Null Variant.

I could keep the array bit and write a length after it instead, but a Null type has no element encoding, so a count would describe elements without content. The existing early return already treats Null as having no body, and `IsEmpty()` in `UaVariant` looks only at the type and ignores `isArray`. Writing one zero byte agrees with both. Throwing is also possible, but it would turn an empty value into a failed response for no benefit. Any entries in `values` are still not written for a Null type, as today.

Other types keep their mask: a scalar Float still starts with 0x0A, a Float array with 0x8A, and a Float array with dimensions with 0xCA. The comment at the top of the source should state the rule for Null too. A test should pin down that a Null scalar, a Null array and a Null array with dimensions each produce exactly one zero byte, and that a field written straight after such a Variant starts at the second byte.

@@ -3,7 +3,8 @@
  * are written little-endian, and strings and byte strings get a 32-bit length prefix. Composite
  * types are written field by field through the primitive writers. Numeric NodeIds take the
  * smallest form that holds them. The optional fields of ExpandedNodeId, LocalizedText and
- * DataValue are written only when non-empty or non-zero, with the matching mask bit set.
+ * DataValue are written only when non-empty or non-zero, with the matching mask bit set. A Variant
+ * of type Null is always one zero byte, even when it is marked as an array.
  * PatchUInt32 lets a caller reserve four bytes and fill them in once the size that follows is
  * known.
  */
@@ -174,12 +175,17 @@
 }
 
 void UaEncoder::Variant(const UaVariant& v) {
+  if (v.type == UaType::Null) {
+    // Null has no body, so isArray and dimensions are ignored here. An array bit would promise a
+    // length that is never written, and a reader would take the next field for it.
+    Byte(0);
+    return;
+  }
   // The type id fills the low six bits; 0x80 flags an array and 0x40 flags dimensions.
   uint8_t mask = static_cast<uint8_t>(v.type);
   if (v.isArray) mask |= 0x80;
   if (v.isArray && !v.dimensions.empty()) mask |= 0x40;
   Byte(mask);
-  if (v.type == UaType::Null) return;
   if (!v.isArray) {
     // A scalar needs exactly one value; at() throws std::out_of_range when values is empty.
     Scalar(v.type, v.values.at(0));
